When the tray icon has been made but its loop fails later, the console says the icon could not be created, right after saying it was. If the loop ends without the application shutting down, nothing is reported, so the close button may hide the window with no icon left to bring it back. The error line should name the step that failed, and such an unexpected end should count as a failed tray.

The single `try` block in `tomevault_tray_main` covers opening the picture, making the icon and running its loop, and its one `catch` always starts the error line with "無法建立系統托盤圖示: ". That text is right for the first two steps. It is wrong for `run()`, because by then `diag::info("背景程式已創建")` has already said that the icon exists. There is a second gap after `run()`: a plain return leaves the `try` block silently, and the icon is then reset whether or not anyone asked for the end.

The silent return matters more than the wording. `TrayIcon::run` is documented to last until `stop()` is called, so an unrequested return means a broken loop. The window lifecycle, however, keeps the last presence it was given. If that was `shown`, the close button goes on hiding the window although the icon is gone. `TrayPresence::failed` already stands for a loop that failed, so no new state is needed.

To tell the two ends apart I use `tray_closing_`, read under `tray_mutex_` as the check before making the icon already does. If the flag is unset once `run()` has returned, I throw a `std::runtime_error`, so the existing `catch` does both the logging and the presence report. Repeating those two calls after `run()` would also work, but then two failure paths would have to be kept in step. For the wording, a local prefix changes once the icon has been made. A second `try` around `run()` would duplicate the handler for the sake of one string.

Suppose `run()` throws an exception whose text is "loop error". Today the console shows "背景程式已創建" and then "無法建立系統托盤圖示: loop error"; with the change the second text becomes "系統托盤圖示運行中斷: loop error". Now suppose `run()` returns while `tray_closing_` is false. Today there is no error line and no presence report; with the change the line reads "系統托盤圖示運行中斷: 圖示的訊息迴圈已自行結束", and `TrayPresence::failed` is handed over. A picture that cannot be opened still gives the old creation text, since the prefix has not changed at that point.

An orderly shutdown has to stay quiet. That depends on the destructor setting `tray_closing_` no later than it calls `stop()`, which is probably so given the early check but is worth confirming. The new lock is taken only after `run()` has returned, so it does not block whoever stops the icon. It is also released before the handler runs and before the final lock is taken, so the mutex is never locked twice by this thread. Tests should pin down four cases: a failure before the icon exists, a throw from `run()`, a return with the flag unset, and a return with it set, which must report nothing.

@@ -13,6 +13,9 @@
 // when the picture or the icon fails below.
 void Tomevault::tomevault_tray_main() {
   window_lifecycle_->install_close_handler_later([this] { close_window(); });
+  // How the error line starts. It names the step under way: making the icon (opening its picture
+  // included), then, once the icon exists, running its loop.
+  const char* failed_step = "無法建立系統托盤圖示: ";
   try {
     platform::TrayIconSpec spec = tray_icon_spec(imaging::open_picture(textures_.tomevault));
     {
@@ -23,13 +26,19 @@
       tomevault_tray_ = platform::make_tray_icon(std::move(spec));
     }
     diag::info("背景程式已創建");
+    failed_step = "系統托盤圖示運行中斷: ";
     // This blocks until the icon's loop ends. It is called outside the lock, so the lock stays
     // free for whoever stops the icon meanwhile.
     tomevault_tray_->run();
+    // A loop that ends while the flag is unset was not stopped by the shutdown. The icon is gone
+    // all the same, so this counts as a failure: otherwise the close button could go on hiding
+    // the window with nothing left to bring it back.
+    std::lock_guard lock(tray_mutex_);
+    if (!tray_closing_) throw std::runtime_error("圖示的訊息迴圈已自行結束");
   } catch (const std::exception& e) {
-    diag::error(std::string("無法建立系統托盤圖示: ") + e.what());
-    // Any throw from opening the picture, making the icon or running it is logged and reported to
-    // the window lifecycle as a failed tray.
+    diag::error(std::string(failed_step) + e.what());
+    // Any throw from opening the picture, making the icon or running it, and a loop that ended
+    // unasked, is logged and reported to the window lifecycle as a failed tray.
     window_lifecycle_->tray_presence_later(core::TrayPresence::failed);
   }
   std::lock_guard lock(tray_mutex_);
